When a statement or a field read fails, the error often carries just the engine's message or a bare text such as "No current record". With several databases open, nobody can tell which statement, database or field it concerns.

A failed query statement should name its provider, database and statement, and a repeated statement the value it failed on. A missing field should list the fields the result has, a failed read should name its field, and a query that is not open or has no connection should show its statement. Existing texts stay at the start of the message, error kind and file are kept, and connection failures read as before.

The query layer passes on errors exactly as they arrive. `Open` calls `Connection->session().open(SQL.Text())` and `ExecSQL` calls the matching `execute`, so a failure reaches the caller with whatever sentence the engine chose. At that moment the layer knows the statement text, the provider and the database, and it uses none of them. The errors that it raises itself are just as bare: "Connection not defined", "Dataset is not open" and "No current record" name nothing at all, and "Field '%1' not found" names the requested field but not what the result offers instead.

This matters because the program works with SQLite, MySQL and Access connections through the same classes, and several of its parts hold their own queries. An engine text about a missing column could come from any of them. The information has to be attached here, since this is the last place where the message, the statement and the connection are together.

I append the information in parentheses after the existing text instead of writing new sentences. Code that looks for a known text inside a message, or at its start, keeps working. Code that compares the whole message for equality would notice the difference, so callers and tests that do this still have to be checked. The wording change itself is what is being asked for.

A `DbError` also carries a kind and a file, and code that handles damaged files probably depends on both. The enriched error therefore copies `kind()` and `file()` from the one it replaces. Building a new `DbError` would also flatten any class derived from it, so `rethrowWithDetail` compares the dynamic type first and lets a derived exception go on untouched. I do not know that a provider throws such a class, but losing its type silently would be a bad price for a better message.

Connecting needs separate treatment. Today `Open` connects and runs the statement in one expression, so a `try` around that expression would blame the statement for a server that does not answer. I obtain the session first, through `sessionFor`, and guard only the call that runs the statement. A connection error then keeps its present text. `sessionFor` also gives the "Connection not defined" check one home, where it is now written out in both `Open` and `ExecSQL`.

Take a query on a SQLite connection whose `Database` is `library.db`, with the statement `select nme from marks`. If the engine answers "no such column: nme", that is the whole message today. Afterwards it reads: no such column: nme (SQLite "library.db"; statement: select nme from marks). The server, user name, password and provider options are deliberately left out, because they do not help to find a faulty statement and do not belong in a message.

Statement texts can be long and span several lines, while an error usually ends up in a dialog. `shortened` collapses white space and keeps at most 200 UTF-16 units, followed by three dots when something is cut. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit earlier, so a rare character at the boundary does not turn into an invalid one. The statement can contain values that the user typed, which is a further reason not to print it at full length.

I join the parts with `+` and not with chained `arg` calls. A statement may contain text such as `like '%1%'`, and a second `arg` would take that as a placeholder and corrupt the message. The `arg` calls in the new code each fill a single fixed pattern once, so they do not have this problem.

`Next` can fail too, because an engine may do its work while stepping through the rows. It gets the same detail as `Open`. The statement comes from `SQL` at the moment of the failure, so a caller who rewrites `SQL` while still reading the old rows would see the new text. Remembering the opened text would need another member in the class declaration, and I think that unusual order of calls does not justify it.

For "Dataset is not open" I add only the statement and not the database. A closed query may outlive its connection, and dereferencing `Connection` just to build a message could turn a clean exception into undefined behaviour. For the same reason the field reads rely only on the cursor, which they need anyway, and never on the connection.

A missing field is best explained by the fields that exist. With `select id from marks`, `FieldByName("a3")` currently gives "Field 'a3' not found"; it will give "Field 'a3' not found (fields: id)". A misspelt name or a forgotten column is then obvious at once. The list is built only on the failing path, so a successful lookup still costs one hash search.

Reads go through `currentRow` at present, which checks for the end and hands the cursor back, so an engine error in the following call is outside its control. I replace it with `readColumn`, which makes the same end check and then performs the read itself through a pointer to the `DbCursor` member. `AsString`, `AsLargeInt` and `IsNull` differ only in that member, and `AsInteger` probably needs nothing because it should sit on top of `AsLargeInt`. Reading `id` after the last row gives "No current record (field 'id')". `Field` accepts any position, so a column outside the result is named by its number. An exception-free read gains no extra call to `fieldNames`, which matters in long loops.

In `executeForEach` the interesting fact is the value. With `delete from t where id = ?1` and the values 3 and 7, a failure on 7 currently does not say which of the two statements failed. The message will end with "(?1 = 7; statement: delete from t where id = ?1)". I show the template and the value separately, since a long statement could be cut before the substituted number. A provider that overrides this function keeps its own error text, as this is only the default version.

Tests should use a fake session and cursor that throw on demand. They should pin that the old text starts the message, that a `DamagedFile` kind and its file survive, and that a derived exception keeps its type. They should also cover a statement of exactly 200 units, which stays whole, and one of 201, which is cut, as well as a failing connect whose message does not change. One more case should close the query, destroy its connection and then call `FieldByName`, expecting the ordinary exception.

@@ -3,13 +3,55 @@
  * mutex so Connected() and Disconnect() work from any thread. TUniQuery opens a cursor through
  * that session and maps lower-cased field names to column indexes; TField reads one column of the
  * query's current row through the query's cursor. executeForEach and inTransaction are helpers
- * over any session.
+ * over any session. Errors of statements and field reads keep their message and get the statement,
+ * the database or the field they concern added in parentheses.
  */
 #include "platform/dataaccess.h"
 
 #include "platform/access_provider.h"
 #include "platform/mysql_provider.h"
 #include "platform/sqlite_provider.h"
+
+#include <typeinfo>
+
+static QString withDetail(const QString &message, const QString &detail) {
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// Called from a catch block: throws the error again with `detail` behind its message.
+[[noreturn]] static void rethrowWithDetail(const DbError &error, const QString &detail) {
+    // A class derived from DbError goes on unchanged, so it can still be caught by its own type.
+    if (typeid(error) != typeid(DbError)) throw;
+    throw DbError(withDetail(error.message(), detail), error.kind(), error.file());
+}
+
+// The statement on one line and cut to a length that fits a message box.
+static QString shortened(const QString &sql) {
+    constexpr int kMaxLength = 200;
+    const QString line = sql.simplified();
+    if (line.size() <= kMaxLength) return line;
+    // Never cut between the two halves of a surrogate pair.
+    const int length = line.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// `connection` may be null: then only the statement is named.
+static QString statementDetail(const TUniConnection *connection, const QString &sql) {
+    QString detail;
+    if (connection)
+        detail = connection->ProviderName + QStringLiteral(" \"") + connection->Database +
+                 QStringLiteral("\"; ");
+    return detail + QStringLiteral("statement: ") + shortened(sql);
+}
+
+// The session for running `sql`. Errors of connecting pass through unchanged: they concern the
+// connection, not the statement.
+static DbSession &sessionFor(TUniConnection *connection, const QString &sql) {
+    if (!connection)
+        throw DbError(withDetail(QStringLiteral("Connection not defined"),
+                                 statementDetail(nullptr, sql)));
+    return connection->session();
+}
 
 TUniConnection::~TUniConnection() {
     Disconnect();
@@ -57,8 +99,14 @@
 void DbSession::executeForEach(const QString &sql, const std::vector<qint64> &values) {
     // Plain text substitution of every "?1": "delete from t where id = ?1" with {3, 7} runs two
     // statements. An empty list runs nothing.
-    for (const qint64 value : values)
-        execute(QString(sql).replace(QLatin1String("?1"), QString::number(value)));
+    for (const qint64 value : values) {
+        try {
+            execute(QString(sql).replace(QLatin1String("?1"), QString::number(value)));
+        } catch (const DbError &error) {
+            rethrowWithDetail(error, QStringLiteral("?1 = ") + QString::number(value) +
+                                         QStringLiteral("; ") + statementDetail(nullptr, sql));
+        }
+    }
 }
 
 void inTransaction(DbSession &session, const std::function<void()> &work) {
@@ -89,8 +137,13 @@
 void TUniQuery::Open() {
     // Closing first means a failed open leaves the query closed rather than on its old cursor.
     Close();
-    if (!Connection) throw DbError(QStringLiteral("Connection not defined"));
-    cursor_ = Connection->session().open(SQL.Text());
+    const QString sql = SQL.Text();
+    DbSession &session = sessionFor(Connection, sql);
+    try {
+        cursor_ = session.open(sql);
+    } catch (const DbError &error) {
+        rethrowWithDetail(error, statementDetail(Connection, sql));
+    }
     const QStringList names = cursor_->fieldNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString key = names[i].toLower();
@@ -102,8 +155,13 @@
 
 void TUniQuery::ExecSQL() {
     Close();
-    if (!Connection) throw DbError(QStringLiteral("Connection not defined"));
-    Connection->session().execute(SQL.Text());
+    const QString sql = SQL.Text();
+    DbSession &session = sessionFor(Connection, sql);
+    try {
+        session.execute(sql);
+    } catch (const DbError &error) {
+        rethrowWithDetail(error, statementDetail(Connection, sql));
+    }
 }
 
 void TUniQuery::Close() {
@@ -117,11 +175,19 @@
 }
 
 void TUniQuery::Next() {
-    if (cursor_ && !cursor_->eof()) cursor_->next();
+    if (!cursor_ || cursor_->eof()) return;
+    try {
+        cursor_->next();
+    } catch (const DbError &error) {
+        rethrowWithDetail(error, statementDetail(Connection, SQL.Text()));
+    }
 }
 
 const DbCursor &TUniQuery::cursor() const {
-    if (!cursor_) throw DbError(QStringLiteral("Dataset is not open"));
+    // The connection is not named: a closed query may outlive it.
+    if (!cursor_)
+        throw DbError(withDetail(QStringLiteral("Dataset is not open"),
+                                 statementDetail(nullptr, SQL.Text())));
     return *cursor_;
 }
 
@@ -129,22 +195,40 @@
     // Called only for its exception when the query is not open.
     cursor();
     const auto it = columns_.constFind(name.toLower());
-    if (it == columns_.constEnd()) throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+    if (it == columns_.constEnd()) {
+        const QString names = cursor_->fieldNames().join(QLatin1String(", "));
+        throw DbError(withDetail(QStringLiteral("Field '%1' not found").arg(name),
+                                 QStringLiteral("fields: ") + names));
+    }
     return TField(*this, it.value());
 }
 
-static const DbCursor &currentRow(const DbCursor &cursor) {
+static QString columnLabel(const DbCursor &cursor, int column) {
+    const QStringList names = cursor.fieldNames();
+    // Field() takes any position, so the column may lie outside the result.
+    if (column < 0 || column >= names.size()) return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("field '%1'").arg(names[column]);
+}
+
+// Reads one column of the current row with a member of DbCursor, such as &DbCursor::text.
+template <typename Value>
+static Value readColumn(const DbCursor &cursor, int column, Value (DbCursor::*read)(int) const) {
     // Reading past the last row throws instead of asking the cursor.
-    if (cursor.eof()) throw DbError(QStringLiteral("No current record"));
-    return cursor;
+    if (cursor.eof())
+        throw DbError(withDetail(QStringLiteral("No current record"), columnLabel(cursor, column)));
+    try {
+        return (cursor.*read)(column);
+    } catch (const DbError &error) {
+        rethrowWithDetail(error, columnLabel(cursor, column));
+    }
 }
 
 QString TField::AsString() const {
-    return currentRow(query_.cursor()).text(column_);
+    return readColumn(query_.cursor(), column_, &DbCursor::text);
 }
 
 qint64 TField::AsLargeInt() const {
-    return currentRow(query_.cursor()).integer(column_);
+    return readColumn(query_.cursor(), column_, &DbCursor::integer);
 }
 
 int TField::AsInteger() const {
@@ -152,5 +236,5 @@
 }
 
 bool TField::IsNull() const {
-    return currentRow(query_.cursor()).isNull(column_);
-}
+    return readColumn(query_.cursor(), column_, &DbCursor::isNull);
+}
